periodicNoise is documented to repeat exactly every `period` pixels, but it only does so approximately when cells / period is not exact in float. With period 24 and 4 cells, x = 1 and x = 25 can give slightly different values. Coordinates a whole number of periods apart should give identical noise on both axes, negative ones included. Values for coordinates already within the period must stay as they are.

The header promises that noise(x, y) equals noise(x + period, y) and noise(x, y + period), and tiles rely on that to join. At present periodicNoise wraps only the cell corners: the `cell` lambda reduces `cx` and `cy` modulo `cells`, which is correct for integers. The blend weights `tx` and `ty`, however, come from `fx` and `fy`, which are products of the unwrapped coordinate and `scale`. When `scale` is not exactly representable, or the product needs more bits than a float has, two coordinates one period apart pick the same corners but get different fractions.

Period 24 with 4 cells shows it. `scale` is the float nearest to 1/6, about 0.16666667. For x = 1 the fraction passed to `smooth` is about 0.16666667, while x = 25 gives `fx` of about 4.16666698 and so a fraction of about 0.16666698. The same happens below zero: x = -1 leaves about 0.83333331 and x = 23 about 0.83333349. These errors are small, but a palette ramp rounds to whole steps, so a value close to a step boundary can land on a different colour. The error also grows with the distance from zero.

I want to wrap the coordinate itself before it is scaled. `std::fmod` is exact, so 25 becomes 1 and -1 becomes 23 once the period is added to the negative remainder, and from there the arithmetic is identical for both members of each pair. Wrapping `fx` modulo `cells` instead would be too late, because the rounding has already happened in the multiplication. Doing the arithmetic in double would only shrink the mismatch and would also risk changing the values that existing pictures use.

One edge case needs care: a tiny negative remainder plus the period can round up to the period itself, so the helper returns 0 in that case. With a positive period, `fx` and `fy` are then never negative, and the negative-remainder handling in `cell` has no purpose any more. A plain `% cells` is still needed, because the corner after the last cell has to wrap to 0, and `fx` itself may round up to `cells`. For coordinates from 0 up to but not including the period, `std::fmod` returns its input, so the results there do not change. Outside that range, values can move by a rounding error wherever the old product was inexact. The ship art passes pixel coordinates with its size as the period, so it is probably inside the range, though I still have to check the other callers.

A test should compare with exact equality, not a tolerance: x = 1 against 25 and x = -1 against 23 for period 24 and 4 cells, then the same pairs on y. It should also cover a tiny negative coordinate such as -1e-9, which should equal the value at 0. A few in-range values for period 32 are worth pinning too, to confirm that they stay the same. The equality can only be expected where the shifted coordinate is itself exact in float, which holds for pixel coordinates of ordinary size.

@@ -44,6 +44,18 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
+// Brings a coordinate into the range from 0 up to, but not including, `period`. fmod is exact, so
+// coordinates a whole number of periods apart come out identical.
+float wrapCoordinate(float v, int period)
+{
+    const float p = static_cast<float>(period);
+    float r = std::fmod(v, p);
+    // The remainder keeps the sign of v: with period 32, -1 gives -1, and adding 32 brings it to 31.
+    if (r < 0.0f) r += p;
+    // A tiny negative remainder can round up to the period itself, which is 0 again.
+    return r < p ? r : 0.0f;
+}
+
 // The slope is zero at both ends, so neighbouring noise cells join without a crease.
 float smooth(float t)
 {
@@ -58,18 +70,17 @@
 float periodicNoise(float x, float y, int period, int cells, std::uint32_t seed)
 {
     const float scale = static_cast<float>(cells) / static_cast<float>(period);
-    float fx = x * scale;
-    float fy = y * scale;
+    // Wrapped before scaling: scale is rounded when cells / period has no exact float, and the
+    // product would then differ slightly from one period to the next.
+    const float fx = wrapCoordinate(x, period) * scale;
+    const float fy = wrapCoordinate(y, period) * scale;
     const int ix = static_cast<int>(std::floor(fx));
     const int iy = static_cast<int>(std::floor(fy));
     const float tx = smooth(fx - static_cast<float>(ix));
     const float ty = smooth(fy - static_cast<float>(iy));
     auto cell = [&](int cx, int cy) {
-        // The remainder of a negative number is negative in C++: with 4 cells, -1 gives -1, and
-        // adding 4 brings it to 3.
-        const int wx = ((cx % cells) + cells) % cells;
-        const int wy = ((cy % cells) + cells) % cells;
-        return hashUnit(wx, wy, seed);
+        // Corners are never negative here, so a plain remainder wraps those past the last cell.
+        return hashUnit(cx % cells, cy % cells, seed);
     };
     const float a = cell(ix, iy) + (cell(ix + 1, iy) - cell(ix, iy)) * tx;
     const float b = cell(ix, iy + 1) + (cell(ix + 1, iy + 1) - cell(ix, iy + 1)) * tx;
